Every tutorial prompt gets the same 600 by 260 plate, and its text has to fit the same box however long it is. A long text, or a long translation, is shrunk until it fits, and nothing in the prompt table can give it more room. Let a row choose a taller plate, with the extra height going to the text and the buttons staying near the bottom edge. Use this for the five prompts Viral1 to Viral5, which should become 340 high. Rows that ask for nothing must look exactly as they do now.

The table is meant to make a new prompt a matter of one row, but the layout is not part of the row. The loop draws every plate at kPlate, which is 600 by 260, puts the label at y 36 in a box of 540 by 124, and puts the buttons at y -80. A row chooses its key, its operations and its RunRefs member, and it has no say in how much room its text gets.

That matters because the label is fitted with cv::TextFit::WRAP. The text wraps at the width of the box and, while it is still too tall, its font size goes down from 28 to a floor of about half that. If a line takes 28 units, a box 124 high holds four lines at full size. A longer text, or a wordier translation of the same key, is therefore still drawn, but smaller than the text of its neighbours.

The five Viral rows are the ones I want to enlarge. They probably carry more to read than a one-line tip, but the actual lengths still have to be checked in the dictionaries. A short text on a taller plate does no harm beyond some empty space, because the box only limits the text and does not scale it up.

One alternative is to raise kPlate for the whole table. It is the smallest change, but it also alters the two shop invitations and the tips, which nobody has asked for. Another is to measure the text while building and size the plate from the result. The label reads its key again whenever the language changes, so a plate sized once would be wrong after a switch. A fixed height per row avoids both problems and keeps the decision in the table, where the other differences between prompts already are.

The new member goes last in Panel and has a default of kPlateHeight, so the rows that are happy with 260 stay as they are written. The constants have to come before the struct, because the default refers to one of them. The comment above kPanels says that the compiler checks only the member in the last column. With a height after it that is no longer true, so the comment now names the field column instead.

The positions must follow the height, since a taller plate with fixed coordinates would only add an empty border. I take the margins from the present numbers. The plate's top edge is at 130 and the box's top at 98, which leaves 32. The box's lower edge is at -26 and the plate's at -130, which leaves 104. The button centres are 50 above the bottom edge. If these three distances stay constant, the box is the plate's height less 136, and its centre is always (104 - 32) / 2, which is 36. Only the box height and the button y depend on the row.

Take Viral1. At present its plate is 260 high, its text box runs from -26 to 98, and its button is centred at -80. With a height of 340, the box is 204 high and runs from -66 to 138, and the button is centred at 50 - 170, which is -120. The button is 56 high, so its top is at -92, and the gap between text box and button is 26, the same as today. By the same estimate of 28 units a line, the box now holds seven lines instead of four. ItemUp gives no height, so it gets 260, a box of 124 and a button y of -80, which are exactly its present values.

The plate is the "dialog" frame drawn nine-slice, so its corners keep their size at 340 as well, and the canvas is 720 high, which leaves plenty of space around it. The lower limit deserves a warning. At a height of 136 the box height becomes 0, and the fitting code treats 0 as no limit in that direction, so a row that low would silently lose its fitting. I state that limit beside the member, since no present row comes near it.

BuildTutorialPanels keeps its signature, and MainSceneUI.cpp calls it as before. A test should build the panels and pin down both layouts: for ItemUp, a plate of 600 by 260, a label box of 540 by 124 and both buttons at y -80; for Viral3, the prompt with two buttons, a plate of 600 by 340, a label box of 540 by 204 and both buttons at y -120. Child names and operations do not change, so anything that finds a button by name still finds it.

@@ -2,7 +2,8 @@
  * Builds the tutorial prompts from one table, so that a new prompt is a row in kPanels and not new
  * code. For each row the loop makes the panel, its text and one or two buttons, then stores the
  * panel in the RunRefs member the row names. The buttons call methods of gmObj by the names given
- * in the row.
+ * in the row. A row may also give its plate a height of its own; the text's box and the buttons follow
+ * it.
  */
 #include "scenes/TutorialPanels.h"
 
@@ -17,6 +18,22 @@
 
 using namespace mainscene;
 
+// Every plate is equally wide; its height is the row's, the usual one unless the row says otherwise.
+constexpr float kPlateWidth = 600;
+constexpr float kPlateHeight = 260;
+constexpr float kTallPlate = 340; // for the prompts with more to read
+
+// Distances from the plate's edges, the same at any height: the text's box ends kLabelTop under the top
+// edge and kLabelBottom over the bottom one, and the buttons' centres lie kButtonRise over the bottom.
+constexpr float kLabelTop = 32;
+constexpr float kLabelBottom = 104;
+constexpr float kButtonRise = 50;
+// The middle of the text's box; the plate's height cancels out.
+constexpr float kLabelY = (kLabelBottom - kLabelTop) / 2;
+
+constexpr float LabelHeight(float plateHeight) { return plateHeight - kLabelTop - kLabelBottom; }
+constexpr float ButtonY(float plateHeight) { return kButtonRise - plateHeight / 2; }
+
 struct Panel {
     const char* name;
     const char* key;
@@ -26,10 +43,13 @@
     // A pointer to member: it says which field of RunRefs receives the finished panel, and is
     // applied to refs at the end of the loop body.
     cv::Object* RunRefs::*field;
+    // The plate's height. It must be more than kLabelTop + kLabelBottom: a box of height 0 would not
+    // limit the text at all.
+    float height = kPlateHeight;
 };
 
 // Method names and keys are plain strings the compiler cannot check against their targets; only
-// the member in the last column is checked.
+// the member in the field column is checked.
 constexpr Panel kPanels[] = {
     {"CharacterUp", "TutorialCharacter", "AcceptTutorialCharacter", "Yes", "CancelTutorialCharacter",
      &RunRefs::objCharacterUp},
@@ -39,14 +59,14 @@
      &RunRefs::objTipPotion},
     {"TipCharge", "TipCharge", "DeactiveTutorialTipCharge", "Accept", nullptr, &RunRefs::objTipCharge},
     {"TipSpecial", "TipSpecial", "DeactiveTutorialTipSpecial", "Accept", nullptr, &RunRefs::objTipSpecial},
-    {"Viral1", "Viral1", "AcceptTutorialViral1", "Accept", nullptr, &RunRefs::objViral1},
-    {"Viral2", "Viral2", "AcceptTutorialViral2", "Accept", nullptr, &RunRefs::objViral2},
-    {"Viral3", "Viral3", "AcceptTutorialViral3", "Yes", "DeactiveTutorialViral3", &RunRefs::objViral3},
-    {"Viral4", "Viral4", "AcceptTutorialViral4", "Accept", nullptr, &RunRefs::objViral4},
-    {"Viral5", "Viral5", "AcceptTutorialViral5", "Accept", nullptr, &RunRefs::objViral5},
+    {"Viral1", "Viral1", "AcceptTutorialViral1", "Accept", nullptr, &RunRefs::objViral1, kTallPlate},
+    {"Viral2", "Viral2", "AcceptTutorialViral2", "Accept", nullptr, &RunRefs::objViral2, kTallPlate},
+    {"Viral3", "Viral3", "AcceptTutorialViral3", "Yes", "DeactiveTutorialViral3",
+     &RunRefs::objViral3, kTallPlate},
+    {"Viral4", "Viral4", "AcceptTutorialViral4", "Accept", nullptr, &RunRefs::objViral4, kTallPlate},
+    {"Viral5", "Viral5", "AcceptTutorialViral5", "Accept", nullptr, &RunRefs::objViral5, kTallPlate},
 };
 
-constexpr cv::Vec2 kPlate = {600, 260};
 constexpr cv::Vec2 kButton = {200, 56};
 
 } // namespace
@@ -54,17 +74,20 @@
 void BuildTutorialPanels(RunRefs& refs, cv::Object* gmObj, cv::Object* parent) {
     for (const Panel& p : kPanels) {
         cv::Object* panel = MakePanel(p.name, parent, PANEL_WINDOW, true);
-        AddFrame(Node("Plate", panel, {0, 0, 1}), "dialog", kPlate);
-        FitInBox(AddLabel(Node("Label", panel, {0, 36, -1}), p.key, 28), {540, 124}, cv::TextFit::WRAP);
+        AddFrame(Node("Plate", panel, {0, 0, 1}), "dialog", {kPlateWidth, p.height});
+        // What a row adds to the usual height goes to the text; the buttons keep to the bottom edge.
+        FitInBox(AddLabel(Node("Label", panel, {0, kLabelY, -1}), p.key, 28),
+                 {540, LabelHeight(p.height)}, cv::TextFit::WRAP);
+        const float buttonY = ButtonY(p.height);
         // With two buttons, each 200 wide and 120 off centre, the inner edges lie at -20 and 20,
         // which leaves 40 between them; a lone button goes to the centre. The refusing button is
         // captioned No in each case.
         if (p.close) {
-            MakeTextButton("Accept", panel, {-120, -80, -1}, "button_green", kButton, gmObj, p.accept,
+            MakeTextButton("Accept", panel, {-120, buttonY, -1}, "button_green", kButton, gmObj, p.accept,
                            p.acceptKey);
-            MakeTextButton("Cancel", panel, {120, -80, -1}, "button", kButton, gmObj, p.close, "No");
+            MakeTextButton("Cancel", panel, {120, buttonY, -1}, "button", kButton, gmObj, p.close, "No");
         } else {
-            MakeTextButton("Accept", panel, {0, -80, -1}, "button_green", kButton, gmObj, p.accept,
+            MakeTextButton("Accept", panel, {0, buttonY, -1}, "button_green", kButton, gmObj, p.accept,
                            p.acceptKey);
         }
         // The pad cursor's frame: on the answer first, left and right between the two.
